CityFight::setUp reports success as soon as any navigation mesh exists. A mesh that is split, or that has a gap on the player's square, still passes. Hunters cut off from the player then have less to do, and the benchmark shows cheaper frames instead of a fault. setUp should fail, with error() saying where, when the player's square is not walkable or hunters cannot walk to the player. A later successful setUp should leave no old error behind. Layout constants that contradict each other should not compile. The present city and hunter starts must stay exactly as they are.

setUp ends with one test of its result: whether navigation_->mesh() is null. If any mesh came out of the build, it resets the totals and returns true. That answers whether something was walkable, but not whether the fight can take place on it. The workload only means something if the player can walk its square and the hunters can follow paths to it.

The direction of the resulting error is what makes this worth fixing. A hunter that has no way to the player probably gets a short or partial path, arrives at its end and stands there. It moves less and meets the player less often, so the frame costs less. A navigation fault would therefore look like a speed-up in meanFrameMs, and a benchmark should never reward a defect that way.

The second weakness is in how the layout is written down. buildCity computes its first building centre from kBlockPitch and kBlocks, while hunterStarts has the literal -80.f for its first street, and kStreetLines is a separate 9. These numbers agree today only because somebody worked them out by hand. Nothing ties them together.

Taking kBlocks from 10 to 9 alone shows the effect. Under the present lines, first becomes -20 * 8 / 2 = -80, so the buildings stand at -80, -60 and so on. The hunter lines still start at -80, so they run straight through the building centres. The code compiles, and setUp still returns true as long as some mesh is built.

With derived constants, the same change gives kFirstBuilding = -80, kFirstStreet = -70 and kStreetLines = 8. The player's square at 20 then falls on street number (20 + 70) / 20 = 4.5, which is not a street, and the static_assert on kLoopLine stops the build. With the present ten blocks the values are -90, -80 and 9, and the square falls on street 5 exactly. Because the grid is symmetric about the origin, checking the positive side also covers the corners at -20.

The other assertions cover relations that the fight also depends on. The buildings must fit on the ground, a capsule must fit in a street, the buildings must be taller than a capsule, and the hunters must start on the ground. A hunter must also stop closer to the player than the radius of its reach volume, or the contact count would depend on chance. All of them hold for today's values; the tightest is the block grid, which is 200 wide on a 200 ground.

Compile-time checks cannot tell what the mesh builder produced, so setUp needs a runtime check as well. NavMesh already numbers the parts of the mesh that are joined by walking, and islandOf returns that number for a polygon. Two places with the same island number are connected, which is the property I need. Comparing the numbers costs one nearest-polygon search per place.

I considered asking NavigationService::findPath for a path from each hunter, but it is the weaker test. When the goal is out of reach, the underlying mesh query still succeeds with a path to the nearest reachable point, and the service's signature does not pass on whether the path is partial. NavMesh::findPath does report that, but it would run a full path search per hunter to learn what one integer comparison says.

isOnMesh is also tempting for the footing, but the starts lie exactly on street centre lines, and an edge between two polygons could run along the same line. I would rather not depend on how a point-in-polygon test treats that case. islandUnder therefore takes the nearest polygon and accepts a point up to 0.2 to the side and 0.5 up or down. Roofs are 10 above the street, so they cannot be mistaken for it. The distance is checked after the search, because a polygon that touches the search box may still have its nearest point outside it.

For the player, each side of the square is checked at steps of one metre. The side from (-20, -20) to (20, -20) gives 40 points, and if the mesh has no footing at x = 5, the 25th point finds it. Today setUp returns true in that case. With the check it returns false, and the error ends in "at (5.0, -20.0)". A hole much narrower than a metre can fall between two points, which I accept because the points on both sides of it must still be on the same island.

For the hunters, I count those that are cut off and name the first one, so that a single stray start can be told apart from a split mesh. If 30 of 200 were on other islands, the message would begin "30 of 200 hunters cannot walk to the player". With a hunter count of zero or less there are no starts, so this part passes. The player's own footing is checked first, so the island number -1 is never used as the one to compare with.

error_ is only ever assigned in the failing branch, so a setUp that succeeds after a failed one keeps the old text. Clearing it on entry fixes that. The check runs after navMeshBuildMs_ is stored and before resetTotals, so neither the build time nor the frame figures include it. buildNavMesh called directly keeps its meaning: it times a build and checks nothing, and its comment should say so.

The hunter starts must not move, because the workload is meant to be repeatable on any engine. The order of the random draws is untouched, and streetCentre performs the same arithmetic with -80 derived as -90 + 10, which is exact in float. The benchmark and the command-line tool both already test the result of setUp, so a refused city reaches them through a path they have. The declaration's comment mentions only a missing mesh as a reason for false, and should be widened when that header is next touched.

A test should pin down that setUp succeeds with the default options and leaves error() empty, also when it is called twice on one object. Another should check that hunterStarts for a fixed seed places each start on one of the lines from -80 to 80 in steps of 20. The failing branches are hard to reach from outside, because setUp makes its own city and its own navigation service, so they rest on the helpers being short enough to review by reading.

@@ -5,15 +5,23 @@
  * navigation the frames run on. Objects go in before the navigation mesh is built, since the mesh
  * is made from their colliders. Hunters and player share one totals object, registered with the
  * world as a service; runFrames adds to the time and frame count that meanFrameMs divides.
+ * The layout is checked twice, because hunters that cannot reach the player make frames cheaper
+ * instead of failing: static_asserts hold the constants together, and setUp refuses a mesh on which
+ * the player cannot walk its square or a hunter cannot walk to the player.
  */
 #include "bench/workloads/CityFight.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "bench/workloads/CityFightHunter.h"
 #include "bench/workloads/CityFightPlayer.h"
+#include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavigationService.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -30,11 +38,17 @@
 
 constexpr float kCitySize = 200.f;
 constexpr int kBlocks = 10;          // buildings per row and per column
-constexpr float kBlockPitch = 20.f;  // building centres at -90, -70, ..., 90
+constexpr float kBlockPitch = 20.f;
+// Centres the grid on the origin: -20 * 9 / 2 = -90 for the first building, and 90 for the tenth.
+constexpr float kFirstBuilding = -kBlockPitch * (kBlocks - 1) / 2.f;
 // Blocks are 8 wide at a pitch of 20, so 12 units of open street lie between neighbours, with the
 // street centre lines midway.
-constexpr glm::vec3 kBuilding{8.f, 10.f, 8.f};
-constexpr int kStreetLines = 9;       // centre lines at -80, -60, ..., 80, along x and along z
+constexpr float kBuildingWidth = 8.f;
+constexpr float kBuildingHeight = 10.f;
+constexpr glm::vec3 kBuilding{kBuildingWidth, kBuildingHeight, kBuildingWidth};
+// One street between each pair of neighbours: centre lines at -80, -60, ..., 80, along x and along z.
+constexpr int kStreetLines = kBlocks - 1;
+constexpr float kFirstStreet = kFirstBuilding + kBlockPitch / 2.f;
 // The ground ends at 100 from the middle, so a hunter starting at 96 still stands on it.
 constexpr float kStreetReach = 96.f;  // hunters start at most this far along a line from the middle
 constexpr float kLoopHalf = 20.f;     // the player's square: corners at (+-20, 0, +-20)
@@ -42,12 +56,104 @@
 constexpr float kCapsuleHeight = 1.8f;
 constexpr float kReachRadius = 1.5f;
 
+// How far from a place on the street the finished mesh may lie and still count as the ground there.
+// The height keeps roofs out; the side allows for one cell of the mesh.
+constexpr float kFootingHeight = 0.5f;
+constexpr float kFootingSide = 0.2f;
+constexpr float kLoopCheckStep = 1.f;  // between the checked places on the player's square
+
+// Which street the sides of the player's square run along, counted from 0; a fraction means that
+// they run beside the centre line. The grid is symmetric, so the sides at -kLoopHalf follow suit.
+constexpr float kLoopLine = (kLoopHalf - kFirstStreet) / kBlockPitch;
+
+// One constant changed alone could leave a city that still builds and runs, but with less of a fight
+// to measure. These relations are what the fight rests on.
+static_assert(kBlockPitch * kBlocks <= kCitySize, "the buildings must fit on the ground");
+static_assert(kBlockPitch - kBuildingWidth > 2.f * (kCapsuleRadius + kFootingSide),
+              "a capsule must fit in a street");
+static_assert(kBuildingHeight > kCapsuleHeight, "buildings must be able to hide the player");
+static_assert(kStreetReach + kCapsuleRadius + kFootingSide < kCitySize / 2.f,
+              "hunters must start on the ground");
+static_assert(kLoopLine >= 0.f && kLoopLine < static_cast<float>(kStreetLines) &&
+                  static_cast<float>(static_cast<int>(kLoopLine)) == kLoopLine,
+              "the player's square must follow street centre lines");
+static_assert(CityFightHunter::kStopDistance < kReachRadius,
+              "a hunter must stop with the player inside its reach volume");
+
+constexpr float buildingCentre(int block) {
+    return kFirstBuilding + kBlockPitch * static_cast<float>(block);
+}
+
+constexpr float streetCentre(int line) {
+    return kFirstStreet + kBlockPitch * static_cast<float>(line);
+}
+
 // Processor time of the whole process, summed over its threads: time spent asleep or waiting does
 // not count, while work on several threads at once adds up to more than the elapsed time.
 double cpuSecondsNow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A place on the street as "(x, z)", for the messages of the checks below.
+std::string placeText(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.z));
+    return text;
+}
+
+// The island of the mesh that something standing at `p` walks on; -1 when there is no mesh there.
+// Places on the same island can be reached from each other on foot.
+int islandUnder(const NavMesh& mesh, const glm::vec3& p) {
+    dtPolyRef poly = 0;
+    glm::vec3 footing{0.f};
+    if (!mesh.nearestPoly(p, {kFootingSide, kFootingHeight, kFootingSide}, poly, footing)) return -1;
+    // A polygon that touches the search box may still have its nearest point outside it.
+    const glm::vec3 off = glm::abs(footing - p);
+    if (off.x > kFootingSide || off.y > kFootingHeight || off.z > kFootingSide) return -1;
+    return mesh.islandOf(poly);
+}
+
+// Why the player's square cannot be walked on the island `home`; empty when it can. The player moves
+// without asking the navigation, so a gap would not stop it, but would leave hunters no way to follow.
+std::string loopFault(const NavMesh& mesh, const std::vector<glm::vec3>& loop, int home) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const glm::vec3& from = loop[i];
+        const glm::vec3& to = loop[(i + 1) % loop.size()];
+        const int steps = static_cast<int>(std::ceil(glm::distance(from, to) / kLoopCheckStep));
+        // Starts at 1: the corner itself is the last place of the side before.
+        for (int s = 1; s <= steps; ++s) {
+            const glm::vec3 at = glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            if (islandUnder(mesh, at) != home)
+                return "the navigation mesh is broken on the player's square, at " + placeText(at);
+        }
+    }
+    return {};
+}
+
+// How many hunters start off the island `home`, and where the first of them stands; empty when none.
+std::string huntersFault(const NavMesh& mesh, const std::vector<glm::vec3>& starts, int home) {
+    const glm::vec3* first = nullptr;
+    int cutOff = 0;
+    for (const glm::vec3& start : starts) {
+        if (islandUnder(mesh, start) == home) continue;
+        if (!first) first = &start;
+        ++cutOff;
+    }
+    if (!first) return {};
+    return std::to_string(cutOff) + " of " + std::to_string(starts.size()) +
+           " hunters cannot walk to the player, the first from " + placeText(*first);
+}
+
+// Why the fight cannot take place on this mesh; empty when it can.
+std::string fightFault(const NavMesh& mesh, const std::vector<glm::vec3>& loop,
+                       const std::vector<glm::vec3>& starts) {
+    // Checked first, so that the -1 of a missing footing is never taken for the island to compare with.
+    const int home = islandUnder(mesh, loop.front());
+    if (home < 0) return "the player starts off the navigation mesh, at " + placeText(loop.front());
+    const std::string fault = loopFault(mesh, loop, home);
+    return fault.empty() ? huntersFault(mesh, starts, home) : fault;
 }
 
 // A kinematic capsule standing on its object's origin: the player and each hunter.
@@ -91,7 +197,7 @@
         // them would change every start for a given seed.
         const int l = line(rng);
         const float offset = along(rng);
-        const float centre = -80.f + kBlockPitch * static_cast<float>(l % kStreetLines);
+        const float centre = streetCentre(l % kStreetLines);
         starts.push_back(l < kStreetLines ? glm::vec3(offset, 0.f, centre) : glm::vec3(centre, 0.f, offset));
     }
     return starts;
@@ -107,6 +213,8 @@
 }
 
 bool CityFight::setUp() {
+    // A repeated call that succeeds must not leave the reason of an earlier failure behind.
+    error_.clear();
     WorldSettings settings = project_.toWorldSettings();
     settings.layers[kGroundLayer] = "Ground";
     settings.layers[kBuildingLayer] = "Buildings";
@@ -140,13 +248,18 @@
             navigation_->lastError().empty() ? "the city has no navigation mesh" : navigation_->lastError();
         return false;
     }
-    // Counting starts from zero after the build, so set-up work stays out of the frame figures.
+    // Some mesh is not enough: with the player out of reach, hunters have less to do and the frames
+    // would pass for fast ones.
+    error_ = fightFault(*navigation_->mesh(), playerLoop(), hunterStarts(options_.hunters, options_.seed));
+    if (!error_.empty()) return false;
+    // Counting starts from zero after the build and its check, so set-up work stays out of the frame
+    // figures.
     resetTotals();
     return true;
 }
 
 // Returns elapsed milliseconds, unlike the processor time used for frames. A direct call leaves
-// navMeshBuildMs_ as setUp stored it.
+// navMeshBuildMs_ as setUp stored it, and does not check the new mesh as setUp does.
 double CityFight::buildNavMesh() {
     const auto start = std::chrono::steady_clock::now();
     // No cache key: every call is a full build from the colliders.
@@ -161,16 +274,12 @@
     slab.size = {kCitySize, 1.f, kCitySize};
     slab.center = {0.f, -0.5f, 0.f};  // its top is the street level, y = 0
 
-    // Centres the grid on the origin: -20 * 9 / 2 = -90 for the first building, and 90 for the
-    // tenth.
-    const float first = -kBlockPitch * (kBlocks - 1) / 2.f;
     for (int i = 0; i < kBlocks; ++i)
         for (int j = 0; j < kBlocks; ++j) {
             GameObject& b = world_->createObject("Building");
             b.setLayer(kBuildingLayer);
             // Half the height, 5, puts each building's base on the street.
-            b.transform().setPosition({first + kBlockPitch * static_cast<float>(i), kBuilding.y / 2.f,
-                                       first + kBlockPitch * static_cast<float>(j)});
+            b.transform().setPosition({buildingCentre(i), kBuildingHeight / 2.f, buildingCentre(j)});
             b.addComponent<BoxCollider>().size = kBuilding;
         }
 }
